When the disk is too full for an update, the download runs until the space is used up and only then fails. If the server announces the package's size, a lack of space should be reported at the start of the download, so that users don't wait and transfer data for nothing.

The sink passed to `https_get` receives the announced body size in `total`, but today it only forwards that value to `on_chunk`. Each chunk goes straight to `write_update`, so a full disk shows only when a `write` finds no room. Take a package announced as 200 MiB and a disk with 120 MiB free: about 120 MiB are transferred and reported as progress before `written` holds an error and the sink returns false. The size that would have shown the problem is known at the first chunk.

I want to reserve the announced space before the first write. Comparing `total` with a free-space figure from `statvfs` would be an alternative, but that figure is only a snapshot, and another program could take the space during the download. `fallocate` makes the file system set the blocks aside, so the answer holds for the rest of the transfer. I call it with `FALLOC_FL_KEEP_SIZE`, because the file's length should go on reflecting only the bytes written; the verification probably depends on that length. `posix_fallocate` is less suitable, since it extends the file and glibc may emulate it with slow writes where the file system lacks support.

Only `ENOSPC` and `EDQUOT` should end the update. A file system without `fallocate` answers `EOPNOTSUPP`, and an announced size of 0 gives `EINVAL`; in both cases the download should go on and let the writes decide. `EINTR` is retried, as `write_update` does. Without an announced size there is nothing to reserve, so chunks are written as they are now. The reservation is attempted at the first chunk only.

In the 200 MiB example, the first chunk now leads to `update_not_saved` with the system's reason as the cause, and `on_chunk` is not called at all. With 300 MiB free, the reservation succeeds and the chunks are written and reported as before. A test should pin down the early failure on a small file system, with no progress reported, and a successful download whose file length equals the body's length. A body without an announced size should also still be saved.

@@ -29,6 +29,21 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Sets aside the space for an announced body of `total` bytes, so that a full disk shows at the
+// start of the download and not partway through it.
+Result<void> reserve_space(int fd, std::uint64_t total) {
+  int rc = 0;
+  do {
+    // With KEEP_SIZE the file's length still covers only what has been written.
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure, such as a file system without fallocate, leaves the outcome to the writes.
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return std::unexpected(Error(ErrorCode::update_not_saved).with_cause(std::strerror(errno)));
+  }
+  return {};
+}
 
 Result<void> write_update(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -69,8 +84,11 @@
     return std::unexpected(Error(ErrorCode::update_not_saved).with_cause(std::strerror(errno)));
   }
   Result<void> written;
+  bool first_chunk = true;
   auto response = https_get(url, limits, stop, [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-    written = write_update(temp.fd, chunk);
+    if (first_chunk && total) written = reserve_space(temp.fd, *total);
+    first_chunk = false;
+    if (written) written = write_update(temp.fd, chunk);
     if (!written) return false;
     if (on_chunk) on_chunk(chunk.size(), total);
     return !stop.stop_requested();
